The safe raw disk tests check most limits from one side only. A descriptor with one range, comment line or character too many is refused, but none that exactly reaches those three limits is read. Partition lookup is checked only at sectors inside a range, and the range check only in two spots. The record's own range limit and conflict search are not called directly.

An off-by-one there would shut a user out of an allowed sector, or open a closed one, unnoticed. Please cover both sides of these limits and range edges, and keep the existing checks.

The descriptor table builds its oversized inputs with fixed loops: 33 ranges, 1001 comment lines, and a comment line made of "#" and 256 further characters, which is 257 in total. All three are expected to be refused, the first as SAFERAWDISK_READ_BROKEN and the other two as SAFERAWDISK_READ_NOT_MINE. These rows prove that a limit exists, but they say little about where it lies.

The header puts the limits at 32 ranges, 1000 skipped lines and 256 characters in a line. Suppose the reader stopped at 31 ranges. The row with 33 ranges would still be BROKEN with "Too many ranges", and these rows would all pass while a valid descriptor was turned away. A row with 32 ranges that expects SAFERAWDISK_READ_OK closes that hole, and the same reasoning gives a row with 1000 comment lines and one with a line of 256 characters.

To get both sides of a limit from one construction, I turn the two loops into small lambdas that take the count, withRanges and withComments, and add withLine for the length of the comment line. The accepted and the refused text then differ only in the number under test. Copying each loop with another bound would work too, but then the two texts could drift apart and the pair would no longer isolate the limit.

The line-length row needs one adjustment. Today its text holds a DEVICE line and the long comment but no range, so shortening the comment to 256 characters would not make it a valid descriptor. I put "ACCESS 0 9" after the comment. The reader probably gives up at the overlong line before it gets that far, so the refused case meets the same obstacle at the same point as now, while the 256-character case has everything that it needs to be accepted.

I keep the 32-range case at SafeRawDisk_Read and do not send it through SafeRawDisk_Load. Loading also prepares the record, and preparing fills the uncovered rest of the device with a closed range. With 32 slots already in use, that step may need one slot too many, and whether it fails or merges first is a separate question that would still have to be checked. Reading alone has a clear answer.

The record has the same limit on its own side, because SafeRawDisk_AddRange can be called without any descriptor text. I fill a record with 32 touching ranges of alternating rights, the last being 310 to 320 with read-only access, and then ask for a thirty-third. The call has to return false, leave a message pending and leave the 32 ranges as they were. I check only that a message is present, not its wording, since the descriptor row already pins "Too many ranges" for the text path.

SafeRawDisk_FindConflict deserves direct cases because its answer depends on half-open bounds. The ranges {0, 100} read-only and {100, 200} writable touch without sharing a sector, so they are clean. Moving the second start to 99 makes sector 99 belong to both, and that is a conflict. A comparison that used <= in place of < would reject the first pair, and one that was a sector too lenient would miss the second.

Three more lists complete that table: an overlap with equal rights, which is allowed, a closed range lying inside a writable one, and a conflict that appears only between the second and third range. The last one makes sure that the reported indexes are those of the offending pair and not simply 0 and 1. The header promises the two indexes but no order between them, so the test accepts either order.

The partition lookup is checked today at sectors 1100 and 1010, which both lie well inside their ranges. The device in that test has the ranges 0 to 63, 63 to 1000, 1000 to 3000 and 1063 to 1563, with exclusive ends. If the lookup treated the end as inclusive, both sectors would still give 3 and 2. Sector 3000, however, would give 2 where no range holds it, and the right answer is -1.

I therefore list the first and last sector of the ranges together with the two existing sectors. Sector 62 belongs to range 0 and 63 to range 1; 999 is still in range 1 and 1000 is in range 2. Around the logical partition, 1062 gives 2, 1063 and 1562 give 3, and 1563 falls back to 2. Those are the sectors where the preference for the logical partition over its container has to begin and end.

On the loop device, the refused accesses near the open ranges either straddle an edge or lie far away, as sector 500 does. I add transfers of eight sectors that sit wholly outside but directly against an edge: 92 to 99 and 200 to 207 around the writable range, and 292 to 299 and 400 to 407 around the read-only one. A write at 392 covers exactly the last eight read-only sectors and must be refused as well. The rows go after the earlier refusals, so the standing denial is already in force and they should raise no further question.

For the node's rangeCheck there are two calls at present. Writing 5 to 30 fails and lowers end to 10, and reading 0 to 15 passes. Both stay, as rows of a table that records the expected end. New rows show the turning points: writing [0, 10) passes and keeps end at 10, and writing [10, 11) fails with end at 10, which equals first. Reading [0, 20) passes, while reading [0, 21) fails with end at 20.

The rangeCheck contract says that end is lowered only on refusal, and so far the passing call does not look at end at all. With the table, a passing check that altered end would be caught too. I also count the questions around the loop. The scripted kDenyAll and kYes account for exactly two, and every later refusal has to come back silently, which also shows that the order of the refused rows after the first doesn't matter.

All of these expectations follow from the declared limits, the half-open ranges and the results that the neighbouring checks already establish, so the library should satisfy them as it stands. If one of the rows fails, that points at a real boundary error and not at a changed requirement. No existing expectation is weakened, and the oversized inputs still have 33 ranges, 1001 comment lines and 257 characters.

@@ -229,12 +229,24 @@
   // With the slash this makes 63 characters, the longest name accepted; longName has one more and
   // is refused.
   const std::string justFits = "/" + std::string(62, 'd');
-  std::string manyRanges = "DEVICE /dev/sdb\n";
-  // The ranges touch but don't overlap (0 to 9, 10 to 19 and so on up to 329), so their number is
-  // the one thing left to object to.
-  for (int i = 0; i < 33; i++) manyRanges += "ACCESS " + std::to_string(i * 10) + " " + std::to_string(i * 10 + 9) + "\n";
-  std::string manyComments = "DEVICE /dev/sdb\nACCESS 0 9\n";
-  for (int i = 0; i < 1001; i++) manyComments += "#\n";
+  // Each limit is tried with the last count that fits and the first that doesn't. The ranges touch
+  // but don't overlap (0 to 9, 10 to 19 and so on), so only their number can be objected to.
+  auto withRanges = [](int n) {
+    std::string text = "DEVICE /dev/sdb\n";
+    for (int i = 0; i < n; i++) {
+      text += "ACCESS " + std::to_string(i * 10) + " " + std::to_string(i * 10 + 9) + "\n";
+    }
+    return text;
+  };
+  auto withComments = [](int n) {
+    std::string text = "DEVICE /dev/sdb\nACCESS 0 9\n";
+    for (int i = 0; i < n; i++) text += "#\n";
+    return text;
+  };
+  // The '#' is one of the n characters.
+  auto withLine = [](size_t n) {
+    return "DEVICE /dev/sdb\n#" + std::string(n - 1, 'x') + "\nACCESS 0 9\n";
+  };
   struct Case {
     const char *name;
     std::string text;
@@ -257,12 +269,14 @@
       {"device name of 64 characters", "DEVICE " + longName + "\nACCESS 0 9\n",
        SAFERAWDISK_READ_BROKEN, "is too long"},
       {"no device", "ACCESS 0 9\n", SAFERAWDISK_READ_BROKEN, "does not\nspecify a raw disk device"},
-      {"33 ranges", manyRanges, SAFERAWDISK_READ_BROKEN, "Too many ranges"},
+      {"32 ranges", withRanges(32), SAFERAWDISK_READ_OK, ""},
+      {"33 ranges", withRanges(33), SAFERAWDISK_READ_BROKEN, "Too many ranges"},
       {"a plain disk descriptor", "DRIVETYPE ide\nCYLINDERS 1\n", SAFERAWDISK_READ_NOT_MINE, ""},
       {"a number that is not one", "DEVICE /dev/sdb\nACCESS 0 9x\n", SAFERAWDISK_READ_NOT_MINE, ""},
-      {"a line of 257 characters", "DEVICE /dev/sdb\n#" + std::string(256, 'x') + "\n",
-       SAFERAWDISK_READ_NOT_MINE, ""},
-      {"1001 comment lines", manyComments, SAFERAWDISK_READ_NOT_MINE, ""},
+      {"a line of 256 characters", withLine(256), SAFERAWDISK_READ_OK, ""},
+      {"a line of 257 characters", withLine(257), SAFERAWDISK_READ_NOT_MINE, ""},
+      {"1000 comment lines", withComments(1000), SAFERAWDISK_READ_OK, ""},
+      {"1001 comment lines", withComments(1001), SAFERAWDISK_READ_NOT_MINE, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +324,56 @@
     // been registered.
     EXPECT_EQ(info->action, uint32_t(SAFERAWDISK_ASK));
     EXPECT_EQ(info->brCount, 0u);
+    SafeRawDisk_FreeInfo(info);
+  }
+}
+
+// ---------------------------------------------------------------------------------------
+// The range list.
+
+TEST_F(SafeRawDiskTest, AFullListRefusesOneMoreRangeAndKeepsTheOthers) {
+  SafeRawDiskInfo *info = SafeRawDisk_NewInfo();
+  ASSERT_NE(info, nullptr);
+  for (uint32_t i = 0; i < uint32_t(SAFERAWDISK_MAX_RANGES); i++) {
+    ASSERT_TRUE(SafeRawDisk_AddRange(info, i * 10, i * 10 + 10, i % 2 ? RO : RW, "Linux", false));
+  }
+  EXPECT_FALSE(Msg_Present()) << Msg_GetMessages();
+  const std::vector<RangeView> full = Ranges(info);
+  ASSERT_EQ(full.size(), 32u);
+  EXPECT_EQ(full.back(), (RangeView{310, 320, RO}));
+  EXPECT_FALSE(SafeRawDisk_AddRange(info, 320, 330, RW, "Linux", false));
+  EXPECT_TRUE(Msg_Present());
+  EXPECT_EQ(Ranges(info), full);
+  SafeRawDisk_FreeInfo(info);
+}
+
+// Ends are exclusive, so two ranges conflict from the first sector they share and not before.
+TEST_F(SafeRawDiskTest, AConflictNeedsASharedSectorAndDifferentRights) {
+  struct Case {
+    const char *name;
+    std::vector<RangeView> ranges;
+    bool clean;
+    int a, b;  // the conflicting pair, unused when clean
+  } cases[] = {
+      {"touching", {{0, 100, RO}, {100, 200, RW}}, true, 0, 0},
+      {"one shared sector", {{0, 100, RO}, {99, 200, RW}}, false, 0, 1},
+      {"overlap with equal rights", {{0, 100, RW}, {50, 150, RW}}, true, 0, 0},
+      {"closed inside open", {{0, 100, RW}, {40, 50, NO}}, false, 0, 1},
+      {"later pair", {{0, 10, RW}, {10, 20, RO}, {15, 30, NO}}, false, 1, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SafeRawDiskInfo *info = SafeRawDisk_NewInfo();
+    ASSERT_NE(info, nullptr);
+    for (const RangeView &r : c.ranges) {
+      ASSERT_TRUE(SafeRawDisk_AddRange(info, r.first, r.end, r.access, "Linux", false));
+    }
+    int i = -1, j = -1;
+    EXPECT_EQ(SafeRawDisk_FindConflict(info, &i, &j), c.clean);
+    if (!c.clean) {
+      // Which of the two comes first is not promised.
+      EXPECT_TRUE((i == c.a && j == c.b) || (i == c.b && j == c.a)) << i << " and " << j;
+    }
     SafeRawDisk_FreeInfo(info);
   }
 }
@@ -398,8 +462,16 @@
   EXPECT_STREQ(device->ranges[0].text, "MBR");
   EXPECT_STREQ(device->ranges[1].text, "Linux");
   EXPECT_TRUE(device->ranges[2].hole);
-  EXPECT_EQ(SafeRawDisk_PartitionIndex(device, 1100), 3);  // the logical one, not its container
-  EXPECT_EQ(SafeRawDisk_PartitionIndex(device, 1010), 2);
+  // Both sides of every bound. Inside the logical partition the answer is that partition and not
+  // its container; sector 3000 is the first one past the device.
+  struct Holder {
+    uint32_t sector;
+    int index;
+  } holders[] = {{0, 0},    {62, 0},   {63, 1},   {999, 1},  {1000, 2}, {1010, 2}, {1062, 2},
+                 {1063, 3}, {1100, 3}, {1562, 3}, {1563, 2}, {2999, 2}, {3000, -1}};
+  for (const Holder &h : holders) {
+    EXPECT_EQ(SafeRawDisk_PartitionIndex(device, h.sector), h.index) << "sector " << h.sector;
+  }
   SafeRawDisk_FreeInfo(device);
 
   const std::string head = "DEVICE " + image + "\n";
@@ -534,6 +606,10 @@
       {300, false, true},  {392, false, true},   // reads of the RDONLY range
       {300, true, false},  {196, true, false},   // a write into RDONLY, one straddling its end
       {96, false, false},  {500, false, false},  // reads that touch closed sectors
+      {92, false, false},  {200, false, false},  // closed, right before and after ACCESS
+      {92, true, false},   {200, true, false},
+      {292, false, false}, {400, false, false},  // closed, right before and after RDONLY
+      {392, true, false},                        // a write to the last sectors of RDONLY
       {2044, true, false},                       // past every range and the device end
   };
   for (const Point &p : points) {
@@ -619,15 +695,28 @@
   node = SafeRawDisk_Open(descriptor.c_str(), 0, DISK_MODE_PERSISTENT, nullptr);
   ASSERT_NE(node, nullptr);
   answers = {kDenyAll, kYes};
-  uint32_t end = 30;
-  // Asks for writing sectors 5 to 29. Sectors 5 to 9 are writable and 10 is the first that is not,
-  // so the check fails and end drops from 30 to 10, which tells the caller how far it could go.
-  EXPECT_FALSE(node->rangeCheck(node, 5, &end, true));
-  EXPECT_EQ(end, 10u);
-  end = 15;
-  // Reading 0 to 14 crosses from the ACCESS range into the RDONLY range. Both can be read, so the
-  // check passes in spite of the denial given before.
-  EXPECT_TRUE(node->rangeCheck(node, 0, &end, false));
+  const size_t asked = questions.size();
+  // Sectors 0 to 9 are writable and 0 to 19 readable. A refusal drops end to the first sector that
+  // is closed, which tells the caller how far it could go; a check that passes leaves end alone,
+  // in spite of the denial given before.
+  struct Check {
+    uint32_t first, end;
+    bool isWrite, allowed;
+    uint32_t endAfter;
+  } checks[] = {
+      {5, 30, true, false, 10},  {0, 15, false, true, 15},   // across the end of ACCESS
+      {0, 10, true, true, 10},   {10, 11, true, false, 10},  // up to it and from it
+      {0, 20, false, true, 20},  {0, 21, false, false, 20},  // the same at the end of RDONLY
+      {20, 21, false, false, 20},
+  };
+  for (const Check &c : checks) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.end) +
+                 (c.isWrite ? " write" : " read"));
+    uint32_t end = c.end;
+    EXPECT_EQ(node->rangeCheck(node, c.first, &end, c.isWrite), c.allowed);
+    EXPECT_EQ(end, c.endAfter);
+  }
+  EXPECT_EQ(questions.size(), asked + 2);  // the first refusal and its confirmation
   EXPECT_EQ(node->write, nullptr);  // not opened writeable
   DiskInfo info = {};
   ASSERT_TRUE(node->getInfo(node, &info));
